The message text tests leave some gaps. Nothing checks the label that stands in for a private memory's text, so its wording could change unnoticed. The rule of 7-bit bytes and CRLF-only line breaks is applied as a rule only to the help text. The farewell text, its caption, the empty-memory text and its caption are merely compared with literals, so a typographic character put in both places would pass. Please pin the private label's wording and hold these texts to the same rule. The line-break counting should itself be checked on awkward input such as stray CRs and LFs.

The header declares `PRIVATE_TEXT_LABEL` and gives its wording as "(private text, not shown)". It describes the label as the contents label of a private memory, which never holds the text itself. The tests should therefore pin this string like the other fixed texts, and the opening comment of the test file does not mention it among the things it checks. A mistake in that constant would probably be noticed only by someone looking at a row on screen.

The second gap is about a rule rather than a value. `ShapeAndSize` walks the help text, counts CRLF pairs and bare breaks, and expects each byte to be below 0x80. That loop is written inline, so no other test can use it. The caption checks and the empty-memory checks only compare the result with a literal.

An exact comparison looks like the stronger check, and for today's wording it is. Its weakness appears when the wording is changed on purpose, because the same person then updates the constant and the expected literal together. If both receive a character outside the 7-bit range, the comparison still holds and the rule is broken silently. Message boxes and row labels are probably sensitive to encoding, which is presumably why the help text has this check at all.

Take `FAREWELL_TEXT`, which is "See you soon ..." today. Suppose the three dots become a single typographic ellipsis in both the constant and the test, saved as UTF-8. The present `EXPECT_STREQ` passes, since both sides hold the same bytes. With the shared check, the bytes at indexes 13, 14 and 15 are 0xE2, 0x80 and 0xA6, so the 7-bit expectation fails at each of those indexes. With the current wording the text has no line break and only 7-bit bytes, so it passes.

I move the counting into `countLineBreaks`, which returns the number of pairs and the number of bare breaks, and keep its conditions exactly as they are in the loop. On top of it, `expectPlainText` takes a text and the number of CRLF pairs it should contain. It expects 7-bit bytes, that exact number of pairs and no bare break. The help text passes 30, so its test still makes the same three kinds of check and still prints the index of an offending byte.

Copying the loop into the other tests would be the smaller step, but the condition for a bare break is easy to get slightly wrong in a copy. I also keep the literal comparisons, because the shape check says nothing about wording. The two checks answer different questions. One asks whether the text is the agreed one, and the other asks whether the agreed text is allowed.

Since several tests now depend on the counter, it deserves a test of its own. The real texts contain no bare break, so they never exercise that branch. For the input CR CR LF, the first CR is followed by another CR and counts as bare, the second CR forms a pair with the LF, and the LF is skipped because a CR precedes it. The result is one pair and one bare break. For LF CR, both bytes are bare, which covers an LF at index 0 and a CR at the very end.

The same table can check `splitOnCrLf`, because the splitter must give one piece more than the number of pairs. The empty string gives one piece, and two adjacent pairs give three pieces. This matters because the line checks index the pieces directly, so the counter and the splitter have to agree on what a pair is.

For the empty-memory text, the loop over the digits 0 to 9 also calls `expectPlainText` with one pair. For digit 3 the result is "Memory #3#", CRLF and "empty ..", which has one pair and no bare break. If someone shortened the CRLF to a plain LF in both the function and the expected strings, and adjusted the size of 20 as well, the present checks would pass. The new check would see zero pairs and one bare break, and would fail twice for each digit.

Null pointers need some care, because `expectPlainText` takes a `std::string`, and building one from a null pointer is undefined. `EXPECT_STREQ` copes with null but lets the test continue. The caption loop therefore asserts that each pointer is not null before it passes it on, and the label test uses `ASSERT_STREQ` so that a wrong or null label stops there. I leave `HELP_CAPTION` with its existing checks for non-null and non-empty, because the header describes its role without giving its wording, and I do not want to expect something I have only guessed.

When a shape expectation fails inside a shared function, the reported line is that of the function, which does not say which text was at fault. A `SCOPED_TRACE` with the first 32 bytes of the text solves this. It covers the short texts completely and keeps the help text from flooding the output. The opening comment also has to mention the private label and the shared check, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the message texts byte for byte: the help text's size, its CRLF-only line breaks, its
- * 7-bit bytes and each of its lines, then the empty-memory text for every digit and the fixed
- * message-box captions. A local splitter cuts the help text on CRLF, so the line checks can index
- * its 31 lines directly.
+ * 7-bit bytes and each of its lines, then the private-text label, the empty-memory text for every
+ * digit and the fixed message-box captions. Each text whose wording is pinned here must also pass
+ * one shared check for 7-bit bytes and CRLF-only line breaks. A local splitter cuts the help text
+ * on CRLF, so the line checks can index its 31 lines directly.
  */
 #include "ui/message_texts.h"
 
@@ -25,6 +26,51 @@
     return lines;
 }
 
+// The number of CRLF pairs in a text, and of CRs and LFs that belong to no pair.
+struct LineBreaks {
+    size_t pairs = 0;
+    size_t bare = 0;
+};
+
+LineBreaks countLineBreaks(const std::string& text) {
+    LineBreaks found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A CR followed by LF counts as one pair; a CR without LF, or an LF without a CR before
+        // it, counts as a bare break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++found.pairs;
+        else if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++found.bare;
+    }
+    return found;
+}
+
+// Expects 7-bit bytes, exactly the given number of CRLF pairs and no bare break.
+void expectPlainText(const std::string& text, size_t pairs) {
+    // The start of the text tells which one failed.
+    SCOPED_TRACE(text.substr(0, 32));
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_LT(static_cast<unsigned char>(text[i]), 0x80u) << i;
+    const LineBreaks found = countLineBreaks(text);
+    EXPECT_EQ(found.pairs, pairs);
+    EXPECT_EQ(found.bare, 0u);
+}
+
+TEST(LineBreakCount, TellsPairsFromBareBreaks) {
+    const struct {
+        std::string text;
+        size_t pairs, bare;
+    } cases[] = {
+        {"", 0, 0},         {"a\r\nb", 1, 0}, {"\r\n\r\n", 2, 0},
+        {"a\rb\nc", 0, 2},  {"\r\r\n", 1, 1}, {"\n\r", 0, 2},
+    };
+    for (const auto& c : cases) {
+        const LineBreaks found = countLineBreaks(c.text);
+        EXPECT_EQ(found.pairs, c.pairs) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(found.bare, c.bare) << ::testing::PrintToString(c.text);
+        // The splitter must cut at the same pairs.
+        EXPECT_EQ(splitOnCrLf(c.text).size(), c.pairs + 1) << ::testing::PrintToString(c.text);
+    }
+}
+
 TEST(HelpText, ShapeAndSize) {
     const std::string text = helpText();
     EXPECT_EQ(text.size(), 1211u);
@@ -34,17 +80,8 @@
     // The text must not end in a line break, so its last line is not empty.
     EXPECT_NE(text.substr(text.size() - 2), "\r\n");
 
-    size_t pairs = 0, bareBreaks = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A CR followed by LF counts as one pair; a CR without LF, or an LF without a CR before
-        // it, counts as a bare break.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++pairs;
-        else if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++bareBreaks;
-        EXPECT_LT(static_cast<unsigned char>(text[i]), 0x80u) << i;
-    }
     // 30 pairs split the text into the 31 lines checked below.
-    EXPECT_EQ(pairs, 30u);
-    EXPECT_EQ(bareBreaks, 0u);
+    expectPlainText(text, 30);
 
     const std::vector<std::string> lines = splitOnCrLf(text);
     ASSERT_EQ(lines.size(), 31u);
@@ -78,6 +115,11 @@
               "then push Ctrl + V ( Paste ).Bye, bye. See you soon.");
 }
 
+TEST(PrivateTextLabel, FixedSingleLine) {
+    ASSERT_STREQ(PRIVATE_TEXT_LABEL, "(private text, not shown)");
+    expectPlainText(PRIVATE_TEXT_LABEL, 0);
+}
+
 TEST(EmptyMemoryText, TitleLineThenEmpty) {
     // For 3, "Memory #3#" (10 bytes), CRLF (2) and "empty .." (8) make 20.
     EXPECT_EQ(emptyMemoryText(3), "Memory #3#\r\nempty ..");
@@ -85,6 +127,7 @@
     for (int d = 0; d < 10; ++d) {
         const std::string tag = "#" + std::to_string(d) + "#";
         EXPECT_EQ(emptyMemoryText(d), "Memory " + tag + "\r\nempty ..") << d;
+        expectPlainText(emptyMemoryText(d), 1);
     }
 }
 
@@ -92,6 +135,10 @@
     EXPECT_STREQ(FAREWELL_TEXT, "See you soon ...");
     EXPECT_STREQ(FAREWELL_CAPTION, "Programmer");
     EXPECT_STREQ(EMPTY_MEMORY_CAPTION, "User Error");
+    for (const char* text : {FAREWELL_TEXT, FAREWELL_CAPTION, EMPTY_MEMORY_CAPTION}) {
+        ASSERT_NE(text, nullptr);
+        expectPlainText(text, 0);
+    }
     ASSERT_NE(HELP_CAPTION, nullptr);
     EXPECT_STRNE(HELP_CAPTION, "");
 }
